The report this test application writes can hide a failed Windows call behind a believable value. A window that cannot be measured is reported as a rectangle of zeros, a missing DPI as 0, a failed title query as an empty title. Long window titles are cut off, and version information is looked up with a cut-off path when the program's path is long. Titles and the path should be used whole, and failed window queries should read `unreadable`, as `version` already does. If watching for the shown window cannot start, the report should say `shown=unreadable` and the window should still close.

The report is the only thing this program produces, so every value in it has to mean what it says. At present several values come from Windows calls whose result is ignored, or from buffers of a fixed size. When such a call fails or the buffer is too small, the report still gets a well-formed line, and the reader cannot tell that the value is wrong.

The clearest case is `rectangle`. It starts from `RECT r{}`, calls `GetWindowRect` and formats the edges without looking at the return value. For a window that no longer exists the call fails, `r` keeps its zeros, and the result is "0,0,0x0". That looks like a real position and size, so a failing comparison suggests a layout fault rather than a window that has gone. With the check in place the same call returns "unreadable".

The DPI line has the same weakness. `GetDpiForWindow` returns 0 for an invalid window, and `std::to_string` turns this into "0". No window has a DPI of 0, so I can treat that value as the failure it is. A window at 144 DPI still gives "144", because the number is formatted with `std::to_string` as before.

The title has two problems. The array `title[64]` holds 63 characters and the terminator, so a title of 70 characters is reported as its first 63. A failed `GetWindowTextW` leaves the zeroed array as it was, which reports an empty title. I ask for the length first with `GetWindowTextLengthW` and allocate one character more than that for the terminator. The title of 70 characters then arrives whole, and a short title gives the same text as today.

Simply enlarging the array to 256 or 1024 characters would only move the limit, and the cut would stay silent. Measuring first removes the limit, and the text cannot normally change between the two calls, because the timer callback probably runs on the thread that owns the window. I still resize the string to the count that `GetWindowTextW` returns, since the measured length is allowed to be larger than the actual text.

An empty title needs care, because both title functions return 0 for an empty title as well as for a failure. They do not clear the last error on success, so a stale code from an earlier call could be taken for a new one. I therefore call `SetLastError(ERROR_SUCCESS)` before each of them and read `GetLastError` only when the result is 0. A window that really has no title keeps its empty value, and only a failed query becomes "unreadable".

In `reportVersionInformation` the path goes into `program[MAX_PATH]`, again without checking the result. MAX_PATH is 260, so for a program path of 300 characters `GetModuleFileNameW` stores the first 259 with a terminator and returns 260. The version functions then look for a file under the wrong name, and the report most likely says "version=unreadable" about a program whose version information may be in perfect order. If the call fails outright, the array is passed on without ever having been filled.

Unlike the title, the module path has no function that measures it beforehand, so the buffer has to grow. A returned length below the buffer size means that the path is complete, and a length equal to the size means that it was cut off. For the path of 300 characters the first attempt returns 260, the buffer doubles to 520, and the second attempt returns 300. The loop ends because Windows limits the length of a path, and a return value of 0 leaves it at once with an empty string. That empty string is reported as "unreadable" before any version function is called. Whether those functions accept a path beyond MAX_PATH may still depend on the system and the program's manifest. If they refuse it, the existing check still reports "unreadable", but the name they were given is at least the right one.

The last ignored result is that of `SetTimer` at the end of the entry function. If no timer can be created, `watchShown` never runs. None of the lines about the shown window are written, and the window is not closed from there, so whoever waits for the program probably waits until a time limit. I report "unreadable" under the key `shown` in that case, in the same way as `version` stands for its whole group, and post `WM_CLOSE` to the root window. Posting rather than sending keeps the close out of the entry function, so it is handled by the message loop after the function has returned. The comment at the top promises to close the window only once it has been shown, so it has to mention this exception.

I considered leaving out a line whenever a query fails, which would show up as a missing value. However, a missing line can also mean that the program never got that far, and these are different faults. The word "unreadable" already has the right meaning in the version check, so I give it one shared name, `kUnreadable`, and use it for every failure handled here. The report keeps its format, and readers of the existing keys see a different value only where the old one was wrong.

I keep the queries in small functions beside their callers, so that `watchShown` remains a plain list of what is reported. Each of them returns a `std::string` that is ready for `report`, just as `rectangle` does. Only `programPath` returns a wide string, because the version functions need one.

The existing checks of title, rectangle, DPI and version should hold unchanged, since an ordinary run has a short title, a valid window and a readable path. New checks would best pin down a title of more than 63 characters, an empty title that stays empty, and a host started from a directory that makes its path longer than MAX_PATH. The failures of `GetWindowRect` and `GetDpiForWindow` are easy to provoke by passing a window that has already been destroyed. A failing `SetTimer` is hard to bring about on purpose, so that branch mainly has to be right on reading.

@@ -1,5 +1,6 @@
 // Stands in for the application code: writes what it saw, line by line, to the file named in
-// SORVANE_TEST_REPORT, then closes the window once the host has shown it.
+// SORVANE_TEST_REPORT, then closes the window once the host has shown it, or without waiting for
+// that when it cannot watch for it.
 #include "engine/app_host.h"
 
 #include <windows.h>
@@ -14,6 +15,9 @@
 quorvel::AppHost* host = nullptr;
 bool painted = false;
 constexpr UINT_PTR kWatchShown = 1;
+// Reported in place of a value that Windows did not give, so that a failed query cannot pass for a
+// real answer.
+constexpr char kUnreadable[] = "unreadable";
 
 // Opens and closes the file for each line, so what was reported is out of this process's buffers
 // whatever happens next. Binary mode keeps the line end a bare LF; a CR would end up in the value
@@ -40,7 +44,8 @@
 // Screen position and outer size, frame included: edges 100, 50, 900, 650 give "100,50,800x600".
 std::string rectangle(HWND window) {
   RECT r{};
-  GetWindowRect(window, &r);
+  // A failure leaves the zeros in place, and "0,0,0x0" would look like a measured rectangle.
+  if (!GetWindowRect(window, &r)) return kUnreadable;
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "x" +
          std::to_string(r.bottom - r.top);
 }
@@ -64,14 +69,31 @@
   return answer;
 }
 
+// The whole path of the program that hosts this code, also beyond MAX_PATH. Empty when Windows does
+// not give it.
+std::wstring programPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (!length) return {};
+    // A path that fits leaves room for its terminator, which is not counted. A length equal to the
+    // size means that the path was cut off.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 // The product version, company and product names of the program that hosts this code.
 void reportVersionInformation() {
-  wchar_t program[MAX_PATH];
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
+  const std::wstring program = programPath();
+  if (program.empty()) return report("version", kUnreadable);
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(program, &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
   std::vector<char> block(size);
-  if (!size || !GetFileVersionInfoW(program, 0, size, block.data())) return report("version", "unreadable");
+  if (!size || !GetFileVersionInfoW(program.c_str(), 0, size, block.data())) return report("version", kUnreadable);
   for (const wchar_t* name : {L"ProductVersion", L"CompanyName", L"ProductName"}) {
     wchar_t* value = nullptr;
     UINT length = 0;
@@ -81,6 +103,29 @@
     if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value)
       report(utf8(name), utf8(value));
   }
+}
+
+// The whole title, however long. Both calls return 0 for an empty title as well as for a failure,
+// and neither clears the last error, so it is reset first and then tells the two apart.
+std::string windowTitle(HWND window) {
+  SetLastError(ERROR_SUCCESS);
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return GetLastError() == ERROR_SUCCESS ? "" : kUnreadable;
+  // One more for the terminator. The measured length may exceed the text, so the count of what was
+  // copied decides.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SetLastError(ERROR_SUCCESS);
+  const int copied = GetWindowTextW(window, text.data(), length + 1);
+  if (copied <= 0) return GetLastError() == ERROR_SUCCESS ? "" : kUnreadable;
+  text.resize(static_cast<size_t>(copied));
+  return utf8(text);
+}
+
+// GetDpiForWindow returns 0 for a window that is not valid; no window has that DPI.
+std::string windowDpi(HWND window) {
+  const UINT dpi = GetDpiForWindow(window);
+  if (!dpi) return kUnreadable;
+  return std::to_string(dpi);
 }
 
 // The order matters: each step checks the state the one before it left, ending with a delete of a
@@ -110,11 +155,9 @@
   // Stopped before anything else, so a message loop run by a call below cannot start the report a
   // second time.
   KillTimer(view, kWatchShown);
-  wchar_t title[64] = {};
-  GetWindowTextW(window, title, 64);
-  report("shown.title", utf8(title));
+  report("shown.title", windowTitle(window));
   report("shown.rect", rectangle(window));
-  report("shown.dpi", std::to_string(GetDpiForWindow(window)));
+  report("shown.dpi", windowDpi(window));
   reportVersionInformation();
   useTheServices();
   // A move to a monitor of another DPI: the window takes the rectangle the system suggests.
@@ -144,7 +187,12 @@
   });
   // The timer fires through the message loop, so the watch begins only after this function has
   // returned.
-  SetTimer(view, kWatchShown, 10, &watchShown);
+  if (!SetTimer(view, kWatchShown, 10, &watchShown)) {
+    // Without the timer nothing reads the shown window or closes it. The report says so, and the
+    // close is posted here, so that the program does not stay open for good.
+    report("shown", kUnreadable);
+    PostMessageW(GetAncestor(view, GA_ROOT), WM_CLOSE, 0, 0);
+  }
 }
 
 // Should write the last line of the report, by which bundle_test knows that the application code
